The virtual pointer tool accepts positions and sizes that make no sense. A start argument that is not a number is silently read as 0 or cut short, a WIDTH or HEIGHT of 0 or less goes through, and a position outside the layout is answered with "ok" as if the pointer were there. An end-to-end test with such a mistake then fails far from its cause. Bad start arguments should end the tool with a clear message and status 2 before it connects. A move or click outside the layout should get "error", say why on standard error, and leave the pointer alone.

The tool gets coordinates in two ways: from its four arguments, and from `move` and `click` lines on standard input. Neither way compares a position with the layout, and the arguments are also converted without any check that they are numbers. Since the tool exists to put the pointer at an exact spot for a test, an "ok" or a "ready" for a spot that does not exist is the worst answer it can give.

The arguments go through `std::atoi`, which has no way to report failure. With `12O 40 1280 720`, where a letter O was typed for a zero, `std::atoi` returns 12, so the pointer goes to 12, 40 and "ready" is printed. With `wide` as WIDTH the value is 0, and `MoveTo` is called with a layout of no width. I want both inputs to end with a message and status 2, the status that a wrong argument count already gets.

The command lines are in better shape. `words >> x >> y` fails on text and on numbers too large for an `int`, and the `extra` check rejects leftovers, so `move 10 20px` is already refused. What is missing is the range. In a 1280 x 720 layout, `move -5 10` reaches `MoveTo` with -5 today and is answered with "ok". The protocol behind `MoveTo` probably takes unsigned coordinates, in which case a negative value turns into a huge one, but I don't rely on that: the position is wrong whatever the compositor makes of it.

I considered clamping positions to the nearest pixel of the layout. That would keep a mistaken test running with the pointer somewhere its author never asked for, which is the same silent failure in another form. The tool already has an "error" answer for lines it cannot carry out, so refusing fits the existing exchange and asks nothing new of whoever reads the answers.

I also considered putting the check into `VirtualPointer::MoveTo`. It returns nothing, and its contract is to move and then wait for the compositor, so it has no means of refusing. The class is also test support that other tests may use directly. The tool is where untrusted text becomes numbers, and it is also where an answer can be given, so the check belongs here.

For the bounds, a layout of WIDTH x HEIGHT pixels has columns 0 to WIDTH - 1 and rows 0 to HEIGHT - 1. In 1280 x 720, the position 1279, 719 is therefore the last one accepted, and 1280, 719 is refused. A script that used WIDTH itself to mean the right edge would now get "error". I think that is right, because no such pixel exists, but the scripts that drive the tool still have to be checked for it.

For the arguments I read each one with a string stream and then require that no further word follows, which is the same approach that `Do` takes for its lines. Surrounding blanks stay harmless, while `12O`, `640.5` and an empty string are refused. Numbers that do not fit an `int` fail as well. The sizes are checked before the position, so that a WIDTH of 0 is reported as a bad layout and not as a position outside it. All of this happens before `VirtualPointer::Make`, so a bad call leaves no pointer device behind, not even briefly, and the message does not depend on a compositor being there.

In `Do`, the range check comes after the check for leftover words and before any command is carried out. A refused `click` therefore neither moves the pointer nor presses the button. `press` and `release` leave `x` and `y` at 0, and 0, 0 is inside any layout that `main` lets through, so the same check passes for them without a special case. An unknown command also passes it and still ends in the final `return false`.

The message needs care too. Today each refused line is reported as `not a command:` followed by the line, which would be misleading for a well-formed `move 5000 10`. I let `Do` report its reason through a `whyNot` string, the way `Make` already does. It starts as "not a command", so the existing text is unchanged for the lines that get it now, and it becomes "outside the layout" for a position out of range. The answer on standard output is "error" in both cases. The opening comment describes "error" as meaning a line the tool does not understand, so it has to cover this second meaning and the rules for the arguments.

A test should pin down the borders in a 1280 x 720 layout: `move 0 0` and `move 1279 719` give "ok", while `move 1280 0`, `move 0 720` and `click -1 5` give "error", and a following valid `move` still gives "ok". For the arguments, it should check status 2 and the absence of "ready" for `12O 40 1280 720`, for a WIDTH of 0 and for a start position of 1280, 0. These three cases need no compositor.

@@ -7,9 +7,14 @@
 //
 //   tlvr_virtual_pointer X Y WIDTH HEIGHT
 //
+// All four are whole numbers, WIDTH and HEIGHT above 0, and X, Y is a pixel
+// of the layout: 0, 0 is the first, WIDTH - 1, HEIGHT - 1 the last. With
+// anything else it says what is wrong and exits with 2, no device made.
+//
 // Meanwhile it does what its standard input asks, one command a line, and
 // answers each with "ok" once the compositor took it in ("error" for a line
-// it does not understand):
+// it does not understand or a position outside the layout, which leaves the
+// pointer as it was):
 //
 //   move X Y     the pointer to X, Y of the same layout
 //   press        the left button down where the pointer is
@@ -28,8 +33,24 @@
 
 namespace {
 
-// Does one command line; false when it is not one.
-bool Do(const std::string& line, tlvr::testing::VirtualPointer& pointer, int width, int height) {
+// Reads `text` as one whole number; false when it is anything else, or too
+// large for an int.
+bool ParseWhole(const char* text, int* value) {
+  std::istringstream words(text);
+  std::string extra;
+  return (words >> *value) && !(words >> extra);
+}
+
+// Whether (`x`, `y`) is a pixel of a layout `width` x `height` pixels.
+bool Inside(int x, int y, int width, int height) {
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Does one command line; false, with `whyNot`, when it is not one or its
+// position is outside the layout. Nothing is done then.
+bool Do(const std::string& line, tlvr::testing::VirtualPointer& pointer, int width, int height,
+        std::string* whyNot) {
+  *whyNot = "not a command";
   std::istringstream words(line);
   std::string command;
   words >> command;
@@ -40,6 +61,11 @@
   }
   std::string extra;
   if (words >> extra) return false;
+  // A command without a position leaves 0, 0 here, which is always inside.
+  if (!Inside(x, y, width, height)) {
+    *whyNot = "outside the layout";
+    return false;
+  }
   if (command == "move") {
     pointer.MoveTo(x, y, width, height);
   } else if (command == "click") {
@@ -63,6 +89,24 @@
     std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
     return 2;
   }
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  if (!ParseWhole(argv[1], &x) || !ParseWhole(argv[2], &y) || !ParseWhole(argv[3], &width) ||
+      !ParseWhole(argv[4], &height)) {
+    std::fprintf(stderr, "not four whole numbers: %s %s %s %s\n", argv[1], argv[2], argv[3],
+                 argv[4]);
+    return 2;
+  }
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "not a layout: %d x %d\n", width, height);
+    return 2;
+  }
+  if (!Inside(x, y, width, height)) {
+    std::fprintf(stderr, "outside the layout %d x %d: %d %d\n", width, height, x, y);
+    return 2;
+  }
   const char* display = std::getenv("WAYLAND_DISPLAY");
   std::string whyNot;
   auto pointer = tlvr::testing::VirtualPointer::Make(display ? display : "", &whyNot);
@@ -70,18 +114,16 @@
     std::fprintf(stderr, "%s\n", whyNot.c_str());
     return 1;
   }
-  const int width = std::atoi(argv[3]);
-  const int height = std::atoi(argv[4]);
-  pointer->MoveTo(std::atoi(argv[1]), std::atoi(argv[2]), width, height);
+  pointer->MoveTo(x, y, width, height);
   std::printf("ready\n");
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (Do(line, *pointer, width, height)) {
+    if (Do(line, *pointer, width, height, &whyNot)) {
       std::printf("ok\n");
     } else {
-      std::fprintf(stderr, "not a command: %s\n", line.c_str());
+      std::fprintf(stderr, "%s: %s\n", whyNot.c_str(), line.c_str());
       std::printf("error\n");
     }
     std::fflush(stdout);
